The HTTP connection code puts every connection that allows reuse into the idle pool, with no limit on how many wait there. A burst of parallel transactions, or redirects across many servers, can therefore leave a long row of open sockets holding memory from a small fixed heap until each one expires.

Keep at most 4 idle connections per server and 16 in total, and close the longest-idle ones to make space for a newly finished one. When several idle connections suit a new transaction, reuse the one that went idle last, since the server is least likely to have dropped it.

When a transaction closes its side with rc 0 and the connection is marked recyclable, the close handler restarts xfer and calls pool_add with HTTP_CONN_EXPIRY. Nothing at that point looks at what is already in http_connection_pool. The expiry is therefore the only bound, and it limits how long a connection waits, not how many connections wait together.

HTTP_CONN_EXPIRY is 10240 ticks at 1024 ticks per second, so each idle connection stays for up to ten seconds. The heap is one fixed area of 512 KiB. An idle connection costs its http_connection record, a reference on its URI, and the state of the socket behind it, which is probably the largest share. Transactions can also serve block reads for a SAN disk, so several of them finishing close together is an ordinary situation for this code.

The search in http_connect has a related weakness. It takes the first entry of the list whose scheme, host and effective port agree, so the choice among several suitable connections depends on where pool_add links new entries. Nothing in the search says which one is preferred. The best candidate is the connection that went idle last, because a server closes its own idle connections after some time and the freshest one is the least likely to be closed already.

I want both decisions to rest on one explicit order. Each connection gets an idle_turn, taken from a counter that grows by one each time a connection enters the pool. The lowest idle_turn is the longest idle and the highest is the freshest. I could rely on list position instead, but that would tie this code to an insertion order that the declaration of pool_add does not promise. I could also compare the start field of the pool's timer, but two connections that go idle in the same tick would tie, and that field belongs to the timer code.

The counter is a uint64_t, so wrapping is not a practical concern. It starts at 0 and is incremented before use, so the first pooled connection gets idle_turn 1. A connection that is reused and later returns to the pool gets a new, higher number, which is right, because its idle period starts again.

Both the limit and the search need to know whether two connections go to the same server. Today that test is written inline in http_connect and recomputes the port of each idle URI with uri_port_or_default. I collect scheme, host and effective port in http_origin and compare two of them in http_origin_equal. The connection stores its origin in place of the bare scheme pointer. The comparison keeps its meaning: the scheme is compared by pointer, the host with strcmp, and the port as the effective number. A URI without a port still matches one that names port 80 explicitly.

The host in http_origin is a borrowed pointer into the URI's text. That is safe for the stored origin, because conn->uri holds a reference to the same URI for as long as the connection exists. The local origin in http_connect is built from the caller's URI and is used only during the call, so no copy of the host name is needed.

One scan, http_idle_find, answers every question about the pool. For a given origin, or for the whole pool when no origin is given, it returns the count, the oldest entry and the newest entry. http_connect uses only the newest, and the limit uses the count and the oldest. A running count per server would avoid the scan, but it would have to be kept correct on every way out of the pool, including expiry and a close by the server. With at most 16 entries, walking the list is cheaper than maintaining that bookkeeping.

http_idle_make_room closes the oldest entry while the count is at or above the limit, so that one more fits afterwards. It scans again after each close and never continues from a saved list position, because shutting down a socket runs other code that may change the pool. The loop relies on http_connection_close taking the connection out of the pool, so every round lowers the count. The limits have to be at least 1, since a limit of 0 would reach an empty scan with no oldest entry to close. The constants are 4 and 16.

The reference count needs care here. Nobody is using an idle connection, so it probably lives only through the references held by its socket's side and by its pool timer. Closing it can drop both before http_connection_close has finished with xfer. I therefore take a reference before the close and release it afterwards, and the final ref_put can then free the record safely. The connection is closed with status 0, because nothing has failed and nobody is waiting for a result.

In the close handler I make room after interface_restart and directly before pool_add. Restarting xfer can let the finished transaction's consumer start something new, which may itself take a connection from the pool, so the count should be read after that. The connection being returned is not in the pool yet and cannot be chosen for closing. The limit for its own origin is applied first and the total second, so a busy server gives up its own surplus before another server loses a connection.

Take five transactions to the same server on port 80, each on its own connection, all finishing with reuse allowed. Today all five connections end up in the pool. With the limits, the first four enter with idle_turn 1 to 4. When the fifth finishes, the scan for its origin counts 4, so the connection with idle_turn 1 is closed and the fifth enters with idle_turn 5, which leaves four. If a new transaction to that server follows, it gets the connection with idle_turn 5.

For the total, take seventeen different servers with one finished connection each. Today the pool holds seventeen entries. With the limits, the seventeenth return finds no idle connection to its own origin but counts 16 overall, so the connection that has been idle longest is closed. Fewer than 5 idle connections to a server and fewer than 17 overall never lead to an early close, so a single sequential user of one server keeps its connection as it does today.

Tests should pin down the boundaries: four idle connections to one server all survive, a fifth closes exactly the one that went idle first, and a connection to another server is untouched by that. A second case should fill the pool to 16 across different servers and add one more. A third should leave two idle connections to one server and check that http_connect plugs in the later one and returns 0. The existing checks that an upper-case scheme gives HTTPCONN_ENOTSUP and a URI without a host gives HTTPCONN_EINVAL should not be affected, because the pool is searched only after the scheme and host have been accepted.

@@ -17,8 +17,8 @@
 // and port agree. http_connect searches the pool first and otherwise opens a socket, then plugs
 // the connection in between, so that data passes through it both ways. A finished transaction
 // first marks the connection recyclable and then closes its side with 0, which puts the connection
-// in the pool instead of closing the socket. An idle connection leaves the pool on reuse, expiry
-// or a close of the socket.
+// in the pool instead of closing the socket. An idle connection leaves the pool on reuse, expiry,
+// a close of the socket, or when a connection that went idle later needs its place.
 struct http_scheme {
 	const char* name;
 	unsigned int port;
@@ -30,16 +30,38 @@
 	{"http", 80, nullptr},
 };
 
+// The server a connection goes to. The host is borrowed from a URI, which must outlive it.
+struct http_origin {
+	const http_scheme* scheme;
+	const char* host;
+	unsigned int port; // the effective one, never absent
+};
+
 struct http_connection {
 	refcount refcnt;
-	tarn::uri* uri;
-	const http_scheme* scheme;
+	tarn::uri* uri; // holds the text of origin.host
+	http_origin origin;
 	object_interface socket; // to the TCP socket
 	object_interface xfer;   // to the transaction's conn
 	pooled_connection pool;
-};
+	uint64_t idle_turn; // when it last entered the pool: higher is later
+};
+
+// How many idle connections may wait, to one server and altogether. Each holds a socket and
+// heap memory until it expires. Both must be at least 1.
+constexpr unsigned HTTP_IDLE_MAX_PER_ORIGIN = 4;
+constexpr unsigned HTTP_IDLE_MAX = 16;
 
 list_head http_connection_pool = LIST_HEAD_INIT(http_connection_pool);
+// The idle_turn given out last.
+uint64_t http_idle_turns = 0;
+
+// What a search of the pool found; oldest and newest are absent when count is 0.
+struct http_idle_scan {
+	unsigned count;
+	http_connection* oldest; // idle for the longest time
+	http_connection* newest; // went idle last
+};
 
 const http_scheme* http_scheme_find(const char* name) {
 	for (auto& scheme : http_schemes) {
@@ -47,6 +69,27 @@
 			return &scheme;
 	}
 	return nullptr;
+}
+
+// Effective ports are compared, so a URI without a port can reuse a connection made for an
+// explicit port 80.
+bool http_origin_equal(const http_origin* a, const http_origin* b) {
+	return a->scheme == b->scheme && a->port == b->port && strcmp(a->host, b->host) == 0;
+}
+
+// Searches the idle connections to `origin`, or all of them when it is absent.
+http_idle_scan http_idle_find(const http_origin* origin) {
+	http_idle_scan found{};
+	list_for_each_entry(idle, &http_connection_pool, http_connection, pool.list) {
+		if (origin && !http_origin_equal(&idle->origin, origin))
+			continue;
+		found.count++;
+		if (!found.oldest || idle->idle_turn < found.oldest->idle_turn)
+			found.oldest = idle;
+		if (!found.newest || idle->idle_turn > found.newest->idle_turn)
+			found.newest = idle;
+	}
+	return found;
 }
 
 void http_connection_free(refcount* refcnt) {
@@ -60,6 +103,20 @@
 	pool_del(&conn->pool);
 	interface_shutdown(&conn->socket, rc);
 	interface_shutdown(&conn->xfer, rc);
+}
+
+// Closes the longest idle connections to `origin` (to any server when it is absent) until one
+// more fits within `max`. Each round searches again, since a close may change the pool.
+void http_idle_make_room(const http_origin* origin, unsigned max) {
+	for (;;) {
+		http_idle_scan idle = http_idle_find(origin);
+		if (idle.count < max)
+			return;
+		// The close may drop every other reference to the connection.
+		ref_get(&idle.oldest->refcnt);
+		http_connection_close(idle.oldest, 0);
+		ref_put(&idle.oldest->refcnt);
+	}
 }
 
 int http_connection_socket_deliver(http_connection* conn, io_buffer* iobuf, xfer_metadata* meta) {
@@ -84,6 +141,10 @@
 	// socket stays open.
 	if (rc == 0 && pool_is_recyclable(&conn->pool)) {
 		interface_restart(&conn->xfer, rc);
+		// A busy server gives up its own surplus before another server loses a connection.
+		http_idle_make_room(&conn->origin, HTTP_IDLE_MAX_PER_ORIGIN);
+		http_idle_make_room(nullptr, HTTP_IDLE_MAX);
+		conn->idle_turn = ++http_idle_turns;
 		pool_add(&conn->pool, &http_connection_pool, HTTP_CONN_EXPIRY);
 		return;
 	}
@@ -118,15 +179,13 @@
 		return HTTPCONN_EINVAL;
 	unsigned int port = uri_port_or_default(u, scheme->port);
 
-	// Effective ports are compared, so a URI without a port can reuse a connection made for an
-	// explicit port 80.
-	list_for_each_entry(idle, &http_connection_pool, http_connection, pool.list) {
-		if (idle->scheme == scheme && strcmp(idle->uri->host, u->host) == 0 &&
-		    uri_port_or_default(idle->uri, scheme->port) == port) {
-			pool_del(&idle->pool);
-			interface_plug_plug(&idle->xfer, xfer);
-			return 0;
-		}
+	const http_origin origin{scheme, u->host, port};
+
+	// The connection that went idle last is the least likely to have been closed by the server.
+	if (http_connection* idle = http_idle_find(&origin).newest) {
+		pool_del(&idle->pool);
+		interface_plug_plug(&idle->xfer, xfer);
+		return 0;
 	}
 
 	auto* conn = static_cast<http_connection*>(zalloc(sizeof(http_connection)));
@@ -134,7 +193,7 @@
 		return HTTPCONN_ENOMEM;
 	ref_init(&conn->refcnt, http_connection_free);
 	conn->uri = uri_get(u);
-	conn->scheme = scheme;
+	conn->origin = origin;
 	intf_init(&conn->socket, &http_connection_socket_desc, &conn->refcnt);
 	intf_init(&conn->xfer, &http_connection_xfer_desc, &conn->refcnt);
 	pool_init(&conn->pool, http_connection_idle_fired, &conn->refcnt);
